On Windows, randomBytes, hmacSha256 and base64Encode refuse sizes that their declarations never rule out. A random byte count, an HMAC key or HMAC data beyond 32 bits gives an error, and Base64 input above half of that range throws std::length_error. The system calls take 32-bit lengths, but callers should not have to know that. These functions should handle any length that memory can hold, with the same results as today for sizes that already work. A count that no string can hold should still return the present error, and the error messages of randomBytes and hmacSha256 should stay as they are.

Three functions here turn a limit of the Windows API into a limit of their own. randomBytes returns an error as soon as count exceeds ULONG_MAX, hmacSha256 does so when either the key or the data exceeds it, and base64Encode throws std::length_error once the input is larger than MAXDWORD / 2. The declarations that callers read take std::size_t and std::string_view and mention no maximum, so a caller on 64-bit Windows has no way to expect any of this.

The cause is the same each time. BCryptGenRandom, BCryptHashData, BCryptCreateHash and CryptBinaryToStringA take their lengths as ULONG or DWORD, which are 32 bits wide on Windows even in a 64-bit program. The present code hands the whole byte string to a single call, so it has to check the size first to keep the static_cast from truncating it. The check is correct in itself, but the single call is what makes it necessary.

Take hmacSha256 with a 32-byte key and 5 GiB of data, which is 5368709120 bytes. ULONG_MAX is 4294967295, so the second comparison is true and the caller gets "HMAC-SHA-256 failed" before any provider is opened. Nothing has actually failed; the hash is an incremental one and could take the data in several calls. With pieces of 3 MiB it takes 1707 BCryptHashData calls, the last one with 2097152 bytes, and BCryptFinishHash then gives the ordinary digest.

Base64 hits its limit earlier. An input of 3 GiB, 3221225472 bytes, is above 2147483647 and throws "text too long for Base64". Cut into pieces it becomes 1024 pieces of 3145728 bytes, each encoded as 4194304 characters, so the result has 4294967296 characters. That total does not even fit in a DWORD, which shows that raising the constant in the check is no solution: the output length of one call has the same 32-bit limit as its input length.

So I work piece by piece in all three functions, with one shared constant, kPieceSize. It has to be a multiple of three, because Base64 turns three bytes into four characters and pads only an incomplete group. If a piece in the middle had any other length, '=' would appear inside the text and the result would not be the standard encoding of the whole input. Random bytes and hashing do not care about the value, so the Base64 requirement can decide it for them too.

A piece could be far larger, close to the 32-bit limit, and ordinary inputs would then always go through in one call. I prefer 3 MiB. The extra calls should cost little next to the work on 3 MiB of data, and a loop that only runs a second time above hundreds of megabytes is a loop that no test will reach. With 3 MiB a test can cross the boundary with a buffer of a few megabytes.

The HMAC key needs different treatment, because BCryptCreateHash takes it whole and offers no way to supply it in parts. The definition of HMAC helps here: a key longer than the block of the hash, 64 bytes for SHA-256, is first replaced by its own SHA-256 digest. If I do that replacement myself for a key longer than kPieceSize, BCrypt receives 32 bytes and the MAC is the same one that it would compute from the full key. Shorter keys go to BCrypt unchanged, as they do now.

That means the file needs a plain SHA-256 as well as the keyed one. The two differ only in the provider flag and the key, so one helper, sha256, serves both, and hashAll feeds the data to whichever hash is open. For the plain hash the key is an empty std::string_view, whose data() is null and whose size is zero, which is what BCryptCreateHash expects without the HMAC flag. The Algorithm and Hash objects stay in the same order inside the helper, so the hash handle is still destroyed before its provider is closed. The digest of a long key serves as the key, so I wipe it with secureWipe once the MAC is computed.

Empty input deserves a look, since a loop over pieces makes no call at all for it. Empty HMAC data skips BCryptHashData, and BCryptFinishHash then returns the MAC of an empty message, which is the right answer. A count of zero leaves randomBytes with an empty string and no call to BCryptGenRandom, just as the present count > 0 test does. base64Encode keeps its early return for empty data.

For randomBytes I keep one size check, but compare count with max_size() of the string instead of ULONG_MAX. Without it, an absurd count such as SIZE_MAX would make resize throw std::length_error, where a caller today receives "no random bytes available". A count that a string could hold but the machine cannot allocate is different: it now ends in std::bad_alloc, as smaller counts already do when memory runs out. That is a visible difference for counts above ULONG_MAX, and I think it is the honest one.

In base64Encode the explicit length_error goes away. I reserve the full encoded length plus one character for the terminating zero, and reserve itself throws std::length_error if the string cannot be that long. This keeps the convention in the existing comment, that failures appear as std::string reports them, and it leaves the stdexcept header without a use. The reservation also prevents the string from being reallocated and copied as the pieces arrive.

Within the loop I still ask CryptBinaryToStringA for the size of each piece before encoding it, rather than trusting my own arithmetic for the buffer. The first call reports a size with the terminating zero, and the second sets it to the count without the zero. Adding that second value to written makes the next piece start exactly on the zero and overwrite it. The final resize drops the last one, as the present resize does.

A small example crosses the boundary. For 3145729 bytes, the present code makes one sizing call and one encoding call, and returns 4194308 characters ending in "==". The new code encodes 3145728 bytes to 4194304 characters without padding, then the single remaining byte to four characters ending in "==", and the total is again 4194308. std::min needs some care in randomBytes, because windows.h may define min as a macro; writing the template argument explicitly keeps the macro from expanding.

Tests should pin down the boundary rather than the gigabyte sizes: lengths one below, equal to and one above 3 MiB for random bytes, for Base64 input, for HMAC data and for the HMAC key. Base64 can be compared with the joined encodings of the two parts split at a multiple of three, and the HMAC cases need expected values computed independently. The key case matters most, since it alone takes a new route to its result. Since the same tests run against both back ends, those fixed values also confirm that Windows and Linux agree.

@@ -7,13 +7,17 @@
 #include <bcrypt.h>
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <new>
-#include <stdexcept>
 
 #include "platform/crypto_backend.hpp"
 
 namespace quorvel::platform {
 namespace {
+
+// Random bytes, hashing and Base64 work piece by piece, since one system call takes a 32-bit length
+// only. The size is a multiple of three, so that Base64 pads nothing but the last piece.
+constexpr std::size_t kPieceSize = std::size_t{3} << 20;
 
 // BCrypt's parameters are not const-qualified; it only reads its inputs.
 PUCHAR input(std::string_view s) { return reinterpret_cast<PUCHAR>(const_cast<char*>(s.data())); }
@@ -39,6 +43,29 @@
   }
 };
 
+// Feeds the data to the hash, whatever its length.
+bool hashAll(const Hash& hash, std::string_view data) {
+  while (!data.empty()) {
+    const std::string_view piece = data.substr(0, kPieceSize);
+    if (!BCRYPT_SUCCESS(BCryptHashData(hash.handle, input(piece), static_cast<ULONG>(piece.size()), 0))) return false;
+    data.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// SHA-256 of the data into `digest`: the plain hash with no flags and no key, the HMAC with
+// BCRYPT_ALG_HANDLE_HMAC_FLAG and a key whose length fits in 32 bits.
+bool sha256(ULONG flags, std::string_view key, std::string_view data, std::string& digest) {
+  Algorithm algorithm;
+  Hash hash;
+  digest.assign(32, '\0');
+  return BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm.handle, BCRYPT_SHA256_ALGORITHM, nullptr, flags)) &&
+         BCRYPT_SUCCESS(BCryptCreateHash(algorithm.handle, &hash.handle, nullptr, 0, input(key),
+                                         static_cast<ULONG>(key.size()), 0)) &&
+         hashAll(hash, data) &&
+         BCRYPT_SUCCESS(BCryptFinishHash(hash.handle, output(digest), static_cast<ULONG>(digest.size()), 0));
+}
+
 // An AES key in GCM chaining mode.
 bool gcmKey(std::string_view key, Algorithm& algorithm, Key& handle) {
   return BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm.handle, BCRYPT_AES_ALGORITHM, nullptr, 0)) &&
@@ -62,11 +89,16 @@
 }  // namespace
 
 Result<std::string> randomBytes(std::size_t count) {
-  if (count > ULONG_MAX) return fail("no random bytes available");
-  std::string out(count, '\0');
-  if (count > 0 && !BCRYPT_SUCCESS(BCryptGenRandom(nullptr, output(out), static_cast<ULONG>(count),
-                                                   BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-    return fail("no random bytes available");
+  std::string out;
+  if (count > out.max_size()) return fail("no random bytes available");
+  out.resize(count);
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t piece = std::min<std::size_t>(count - done, kPieceSize);
+    if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, output(out) + done, static_cast<ULONG>(piece),
+                                        BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
+      return fail("no random bytes available");
+    }
+    done += piece;
   }
   return out;
 }
@@ -83,33 +115,40 @@
 }
 
 Result<std::string> hmacSha256(std::string_view key, std::string_view data) {
-  Algorithm algorithm;
-  Hash hash;
-  std::string digest(32, '\0');
-  if (key.size() > ULONG_MAX || data.size() > ULONG_MAX ||
-      !BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm.handle, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                                  BCRYPT_ALG_HANDLE_HMAC_FLAG)) ||
-      !BCRYPT_SUCCESS(BCryptCreateHash(algorithm.handle, &hash.handle, nullptr, 0, input(key),
-                                       static_cast<ULONG>(key.size()), 0)) ||
-      !BCRYPT_SUCCESS(BCryptHashData(hash.handle, input(data), static_cast<ULONG>(data.size()), 0)) ||
-      !BCRYPT_SUCCESS(BCryptFinishHash(hash.handle, output(digest), static_cast<ULONG>(digest.size()), 0))) {
-    return fail("HMAC-SHA-256 failed");
+  // HMAC replaces a key longer than the 64-byte block of SHA-256 by its digest. Doing so here for a
+  // very long key gives the same result, and BCrypt, which takes the key whole, gets a short one.
+  std::string shortKey;
+  if (key.size() > kPieceSize) {
+    if (!sha256(0, {}, key, shortKey)) return fail("HMAC-SHA-256 failed");
+    key = shortKey;
   }
+  std::string digest;
+  const bool hashed = sha256(BCRYPT_ALG_HANDLE_HMAC_FLAG, key, data, digest);
+  secureWipe(shortKey);
+  if (!hashed) return fail("HMAC-SHA-256 failed");
   return digest;
 }
 
-// CryptBinaryToStringA fails only when it cannot allocate or the input is too long for it; those
-// are reported as std::string reports them, by exception.
+// On a piece of the input CryptBinaryToStringA fails only when it cannot allocate; that is reported
+// as std::string reports it, by exception. A text too long for a string fails in reserve().
 std::string base64Encode(std::string_view data) {
   if (data.empty()) return {};
-  if (data.size() > MAXDWORD / 2) throw std::length_error("text too long for Base64");
   const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-  const auto* in = reinterpret_cast<const BYTE*>(data.data());
-  DWORD size = 0;
-  if (!CryptBinaryToStringA(in, static_cast<DWORD>(data.size()), flags, nullptr, &size)) throw std::bad_alloc();
-  std::string out(size, '\0');
-  if (!CryptBinaryToStringA(in, static_cast<DWORD>(data.size()), flags, out.data(), &size)) throw std::bad_alloc();
-  out.resize(size);  // without the terminating zero
+  std::string out;
+  out.reserve((data.size() + 2) / 3 * 4 + 1);  // with the terminating zero of the last piece
+  std::size_t written = 0;
+  while (!data.empty()) {
+    const std::string_view piece = data.substr(0, kPieceSize);
+    const auto* in = reinterpret_cast<const BYTE*>(piece.data());
+    const auto inSize = static_cast<DWORD>(piece.size());
+    DWORD size = 0;
+    if (!CryptBinaryToStringA(in, inSize, flags, nullptr, &size)) throw std::bad_alloc();
+    out.resize(written + size);
+    if (!CryptBinaryToStringA(in, inSize, flags, out.data() + written, &size)) throw std::bad_alloc();
+    written += size;  // without the terminating zero, which the next piece overwrites
+    data.remove_prefix(piece.size());
+  }
+  out.resize(written);
   return out;
 }
 
